The tests for the current folder rely on the functions they are meant to check. The expected `pwd=` text comes from `GetCurrentDir`, so a wrong folder can match itself. The test for `ChangeDir` also uses that function to go back, so a fault there can leave the process in a removed temporary folder and upset later tests. Expected folders and the way back should be independent of both functions. The searches that find a file in the current folder or find it nowhere should also be checked to leave the process where it was.

The weakness sits in how these tests obtain their reference values. In the case where a file is found nowhere, the expected text is built as "pwd=" followed by whatever `GetCurrentDir` returns at that moment. The search probably calls the same function to print that line. If so, both sides of the comparison share one source, and a wrong answer appears on both of them.

An example shows the effect. Suppose the working folder is /tmp/korv_platform_ab12cd/work and `GetCurrentDir` wrongly returns an empty string. The search then probably prints "pwd=" with nothing after it, the present expectation also contains "pwd=" with nothing after it, and the check passes. If the expectation is built from the folder that the test entered, it contains "pwd=/tmp/korv_platform_ab12cd/work", assuming no links in that path, and the empty answer fails as it should.

The same expression hides a second fault. If the search moved the process to another folder and did not return, `GetCurrentDir` would name that other folder for the expectation as well. The case where the bare name "fonts.txt" comes back has a related gap: a relative name is of use only while the process is still in the folder that holds the file, and the test does not check that. I want both cases to confirm afterwards that the process still works in `Work()`.

The test that changes the folder has a more damaging problem. It reads `before` through `GetCurrentDir` and returns at the end through `ChangeDir(before)`, so its cleanup depends on the two functions it examines. Take the empty answer again: `before` is "", the comparisons in the middle fail as expected, and then `ChangeDir("")` cannot bring the process back. The process is still in `inner` when `dir` is destroyed and the folder disappears.

What follows is worse than one failed test. `WorkingDir` begins by asking `std::filesystem::current_path()` for the folder to return to, and on Linux that throws when the current folder no longer exists. Any later test in the same process that creates a `WorkingDir` would then fail for a reason that has nothing to do with it. There are also shorter routes to the same state: the first `ASSERT_TRUE` ends the test without a way back if `ChangeDir` moves the process but reports false, and an exception from `std::filesystem::canonical` skips the last line too.

`WorkingDir` already solves this. It saves the folder through the standard library and returns in its destructor, which also runs after a failed assertion or an exception that the test framework catches. Declared after `dir`, it is destroyed first, so the process leaves before the temporary folder is removed. Checking that `before` is not empty would catch only one of the faults and would still leave the return in the hands of `ChangeDir`, so I prefer the existing guard to a repaired manual return.

A guard needs a folder to enter, and entering `dir.Path()` at once would make the first `ChangeDir` call pointless, because the process would already be there. I therefore give the test a separate `start` folder. From there the absolute change to `dir.Path()` is a real move, the relative change to `inner` is another, and a last absolute change back to `start` keeps the check that the old final line provided. That last call is now purely a check, and nothing depends on its success.

For the reference values I want two small helpers in the anonymous namespace. `Resolved` returns the canonical path of a folder as a string, and the remark about links belongs there, since the temporary folder may be reached through a link. `WorksIn` compares `std::filesystem::current_path()` with that resolved path and returns a `::testing::AssertionResult`, so a failure names both folders. Asking the standard library directly also separates the two functions: if `ChangeDir` moves correctly but `GetCurrentDir` reports wrongly, only the comparison with `GetCurrentDir` fails.

The failed change deserves a test of its own. At present it runs after two successful changes, so if the first assertion stops the test, "no such folder" is never tried. With `WorkingDir` placing the process in `inner`, the refusal can be checked without any earlier success of `ChangeDir`. Afterwards both `WorksIn` and `GetCurrentDir` should still give the resolved `inner`, which keeps the present expectation and adds an independent one.

One point to watch is that `Resolved` must receive paths that do not depend on the current folder, because a relative path would be resolved against whatever folder the process is in. The calls pass paths built from the temporary folder, which is absolute in any ordinary setup. The check for a deeply nested folder already compares with a canonical path, so its strength does not change, but it should use the same helper so that there is one way to express the expected folder.

With a correct program all of this should pass as before. The current folder is reported with links resolved, and the present checks already compare `GetCurrentDir` with canonical paths, so replacing it by the canonical working folder in the `pwd=` text gives the same string. The comment at the top of the file currently allows a return by hand, and that has to change: it should say that each test which changes the folder holds a `WorkingDir`, and why the references come from the standard library.

@@ -2,7 +2,10 @@
  * Checks where system files are looked for, where the data folder lies and how the current folder
  * is read and changed. The search tests set up a working folder and a data folder, enter the first
  * and name the second through an environment variable. The current folder belongs to the whole
- * process, so each test that changes it has to go back, either through WorkingDir or by hand.
+ * process, so each test that changes it holds a WorkingDir, which goes back even when an assertion
+ * or an exception ends the test early. The way back and the expected folders come from the standard
+ * library, not from ChangeDir and GetCurrentDir: a fault in those two must neither hide itself nor
+ * reach the tests that follow.
  */
 #include "platform/sys_file.h"
 
@@ -20,6 +23,19 @@
 using platform_test::WorkingDir;
 
 namespace {
+// `folder` as the system names it: the current folder is reported with links resolved, and the
+// temporary folder may be reached through a link.
+std::string Resolved(const std::filesystem::path& folder) { return std::filesystem::canonical(folder).string(); }
+
+// Whether the process works in `folder`. The standard library is asked, so that the answer does not
+// rest on the functions under test.
+::testing::AssertionResult WorksIn(const std::filesystem::path& folder) {
+    const std::string actual = std::filesystem::current_path().string();
+    const std::string expected = Resolved(folder);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process works in " << actual << ", not in " << expected;
+}
+
 // A working folder and a data folder, the latter named by KORVHOST_SYSDIR.
 class FindSysFileTest : public ::testing::Test {
 protected:
@@ -45,6 +61,8 @@
     // The data folder holds the file too. The name comes back as it was given, without a folder,
     // and nothing is printed.
     EXPECT_EQ(FindSysFile("fonts.txt"), "fonts.txt");
+    // The bare name is of use only while the process still works in the folder that holds the file.
+    EXPECT_TRUE(WorksIn(Work()));
     EXPECT_EQ(out.Text(), "");
 }
 
@@ -64,7 +82,11 @@
     // A path is returned even though no file is there, so callers cannot take the result as proof
     // that the file exists.
     EXPECT_EQ(FindSysFile("QZ_MCP_Calib.txt"), Data() + "/QZ_MCP_Calib.txt");
-    EXPECT_EQ(out.Text(), "can NOT find file: QZ_MCP_Calib.txt\npwd=" + GetCurrentDir() + "\nsysdir=" + Data() + "\n");
+    // The expected folder is the one entered above. Taken from GetCurrentDir, a wrong folder could
+    // stand on both sides and pass.
+    EXPECT_EQ(out.Text(),
+              "can NOT find file: QZ_MCP_Calib.txt\npwd=" + Resolved(Work()) + "\nsysdir=" + Data() + "\n");
+    EXPECT_TRUE(WorksIn(Work()));
 }
 
 TEST(DataDirectory, BesideTheProgramsBinFolder) {
@@ -79,19 +101,35 @@
 
 TEST(Directories, ChangeAndReadTheCurrentFolder) {
     TempDir dir;
+    dir.MakeDir("start");
     dir.MakeDir("inner");
-    const std::string before = GetCurrentDir();
+    const auto start = dir.Path() / "start";
+    const auto inner = dir.Path() / "inner";
+    // Declared after `dir`, so the process goes back before the folders are removed.
+    WorkingDir here(start);
     ASSERT_TRUE(ChangeDir(dir.Path().string()));
-    // The system reports the current folder with links resolved, and the temporary folder may be
-    // reached through a link, so the expected path is resolved as well.
-    EXPECT_EQ(GetCurrentDir(), std::filesystem::canonical(dir.Path()).string());
+    EXPECT_TRUE(WorksIn(dir.Path()));
+    EXPECT_EQ(GetCurrentDir(), Resolved(dir.Path()));
+    // A relative name counts from the folder just entered.
     EXPECT_TRUE(ChangeDir("inner"));
-    EXPECT_EQ(GetCurrentDir(), std::filesystem::canonical(dir.Path() / "inner").string());
+    EXPECT_TRUE(WorksIn(inner));
+    EXPECT_EQ(GetCurrentDir(), Resolved(inner));
+    // An absolute path leads back to the first folder. This is a check only: `here` does the
+    // cleaning up, whatever ChangeDir does.
+    EXPECT_TRUE(ChangeDir(start.string()));
+    EXPECT_TRUE(WorksIn(start));
+    EXPECT_EQ(GetCurrentDir(), Resolved(start));
+}
+
+TEST(Directories, FailedChangeStaysInTheFolder) {
+    TempDir dir;
+    dir.MakeDir("inner");
+    const auto inner = dir.Path() / "inner";
+    // Entered without ChangeDir, so the refusal is tried even if no change ever succeeds.
+    WorkingDir here(inner);
     EXPECT_FALSE(ChangeDir("no such folder"));
-    // A failed change leaves the process in the folder it was in.
-    EXPECT_EQ(GetCurrentDir(), std::filesystem::canonical(dir.Path() / "inner").string());
-    // Goes back before `dir` is destroyed, so that later tests do not start in a removed folder.
-    ASSERT_TRUE(ChangeDir(before));
+    EXPECT_TRUE(WorksIn(inner));
+    EXPECT_EQ(GetCurrentDir(), Resolved(inner));
 }
 
 TEST(Directories, CurrentFolderDeeperThanAFixedBuffer) {
@@ -102,5 +140,5 @@
     for (int i = 0; i < 30; ++i) deep /= std::string(60, 'd');
     std::filesystem::create_directories(deep);
     WorkingDir here(deep);
-    EXPECT_EQ(GetCurrentDir(), std::filesystem::canonical(deep).string());
+    EXPECT_EQ(GetCurrentDir(), Resolved(deep));
 }
